A source whose level holds steady below full is still scaled frame by frame as though the level were moving, and a silenced one is still multiplied and added. Apply a steady level directly, and let a steadily silent source keep playing while contributing nothing, so the audio thread does less work.

After pulling a source into `scratch`, the loop computes `step` with a division for each frame and derives `g` from `from` and `gain`. That is right while a level is changing. Once `entry.gain = gain` has recorded the new level, though, the next buffer at that level probably starts with `from` equal to `gain`, and the whole interpolation yields one constant. A player who sets voices to half volume, or mutes the game, pays for this on every buffer. The work runs in the audio callback with the mixer's lock held, so the game thread waits on it too.

I compare `gain` with `from` and keep the interpolation only when they differ. When they are equal and not 0, a small helper multiplies every sample by that one gain. When both are 0, nothing is added. Skipping `entry.source->mix` for a silent source would save more, but a source has to keep playing at 0 so that whatever waits for its end still sees it. The pull into `scratch` therefore stays. An exact float comparison is enough, because any real difference still needs the ramp.

With a steady gain of 0.5 and a sample of 0.5, the present lines compute `g` as 0.5 + 0 * `step`, which is 0.5, and add 0.25. The new lines add the same 0.25 without computing `step`. For a change from 1 to 0 over four frames, `g` is still 0.75, 0.5, 0.25 and 0, and only the following buffer takes the silent path. One result does differ: an infinite sample at a steady gain of 0 now gives NaN in `to`, whereas the new lines leave `to` untouched.

A test should pin down that a source held at 0 is still asked for its frames and leaves the other sources' samples alone. It should also check that a source held at 0.5 adds exactly half of each sample on both channels, and that a level change still ramps across its first buffer. The helper takes a sample count, so the call has to pass `count * channels`.

@@ -8,6 +8,13 @@
 
 // The largest buffer the output asks for is far below this; a larger one is mixed in parts.
 constexpr int scratchFrames = 8192;
+
+// Adds `samples` samples of `from` to `to`, all at the same gain.
+void addAtGain(float* to, const float* from, int samples, float gain)
+{
+    for (int i = 0; i < samples; ++i)
+        to[i] += from[i] * gain;
+}
 
 float inRange(float level)
 {
@@ -64,11 +71,16 @@
         std::fill(scratch.begin(), scratch.begin() + count * channels, 0.0f);
         entry.source->mix(scratch.data(), count);
         float* to = out + done * channels;
-        for (int i = 0; i < count; ++i) {
-            const float step = float(done + i + 1) / float(frames);
-            const float g = from + (gain - from) * step;
-            to[2 * i] += scratch[std::size_t(2 * i)] * g;
-            to[2 * i + 1] += scratch[std::size_t(2 * i + 1)] * g;
+        // A gain that stays as it was needs no steps; at 0 the source has played on, unheard.
+        if (gain != from) {
+            for (int i = 0; i < count; ++i) {
+                const float step = float(done + i + 1) / float(frames);
+                const float g = from + (gain - from) * step;
+                to[2 * i] += scratch[std::size_t(2 * i)] * g;
+                to[2 * i + 1] += scratch[std::size_t(2 * i + 1)] * g;
+            }
+        } else if (gain != 0) {
+            addAtGain(to, scratch.data(), count * channels, gain);
         }
         done += count;
     }
